The history view benchmark times one fixed mix of lines, with every fifth line a voice. When its time goes up, the result does not show whether the text rows or the voice icon rows got slower. Please also time a history of text alone and one of voices alone, and report how many voice rows the view held. The existing benchmark should keep its name and its mix.

BM_BacklogRedraw fills the whole history in one loop, and the test i % 5 == 4 decides which slots hold a voice. Any 29 consecutive lines of that history contain 5 or 6 voices, and the other rows are text. The benchmark therefore gives one time for two kinds of row that are probably drawn in quite different ways: text goes through glyph drawing, while a voice row shows an icon picture. If that time rises, nothing in the result says which kind is responsible.

I want the same measurement at the two extremes, so the body becomes a helper, RedrawHistory, which takes the interval between voices as voiceEvery. Three small benchmarks call it with 5, 0 and 1. I considered registering BM_BacklogRedraw with benchmark arguments and reading st.range(0), which would be shorter. However, the library appends the argument to the name, so results saved under BM_BacklogRedraw would no longer match by name. With separate functions, that name still stands for the mix it has today, and the new names say what they measure.

The voice test becomes voiceEvery > 0 && i % voiceEvery == voiceEvery - 1. With 5, line 4 still becomes "@V4" and line 3 is still text, exactly as under the present condition. With 1, the remainder is always 0 and equals voiceEvery - 1, so line 3 becomes "@V3" and the whole history is voices. With 0, the first operand is false and the modulo is never evaluated, so there is no division by zero and line 4 is the text line. The comment above the loop says that every fifth line is a voice, which is no longer true of the helper, so it has to change too.

I also report voice_rows, counted through RowVoice, which returns an empty string for a text row. It shows that the view really held the rows that the benchmark's name promises, and it helps to relate the difference between two times to a number of rows. The count runs after the timed loop, so it adds nothing to the measured time. It describes the last view drawn. In the mixed benchmark it can therefore be 5 or 6, depending on where the last wheel step stopped, and that difference is not a fault. BM_BacklogRedraw gains this column as well, which is the one visible change to its output.

SetBytesProcessed stays as it is for all three benchmarks, because each step is still compared with one copy of an 800 by 600 picture at 3 bytes a pixel. This is a benchmark, so I add no test. What a run should confirm is that voice_rows is 0 for the text history and 29 for the voice history, since kBacklogRows is 29. That relies on the view recognising a voice by its "@V" prefix, which the present mix probably already depends on.

@@ -44,7 +44,8 @@
   WritePictureArchive(path, pictures);
 }
 
-void BM_BacklogRedraw(benchmark::State& st) {
+// Wheel steps over a full history in which every `voiceEvery`-th line is a voice (0: none).
+void RedrawHistory(benchmark::State& st, int voiceEvery) {
   TempDir dir;
   WriteViewPictures(dir.Path() + "/vx_gra.kpz");
   ArchiveSet archives(dir.Path());
@@ -65,11 +66,12 @@
   Backlog backlog(*state, screen, config, settings, pictures, layers, font, systemText, platform,
                   test::InertBacklogHooks());
 
-  // A full history: lines of 20 full-width characters, every fifth a voice.
+  // A full history: lines of full-width characters, with voices among them as asked for.
   const std::string line = Utf8ToSjis("「きょうはいいてんきだね、さかのうえまであるこう」").value();
   for (int i = 0; i < kHistoryCommitted; ++i) {
     char* slot = state->history + i * kHistorySlotSize;
-    const std::string text = i % 5 == 4 ? "@V" + std::to_string(i) : line;
+    const bool voice = voiceEvery > 0 && i % voiceEvery == voiceEvery - 1;
+    const std::string text = voice ? "@V" + std::to_string(i) : line;
     std::memcpy(slot, text.data(), std::min<size_t>(text.size(), kHistorySlotSize - 1));
   }
   state->historyLines = kHistoryCommitted;
@@ -82,8 +84,31 @@
     benchmark::DoNotOptimize(screen.screenSurface.Row(0));
   }
   st.SetBytesProcessed(st.iterations() * 800 * 600 * 3);
+  // The voice rows of the last view drawn; the other rows are text.
+  int voiceRows = 0;
+  for (int row = 0; row < kBacklogRows; ++row) {
+    if (backlog.RowVoice(row)[0] != '\0') ++voiceRows;
+  }
+  st.counters["voice_rows"] = voiceRows;
+}
+
+// The mixed history: every fifth line a voice.
+void BM_BacklogRedraw(benchmark::State& st) {
+  RedrawHistory(st, 5);
 }
 BENCHMARK(BM_BacklogRedraw);
 
+// Text rows alone, so that a slower redraw can be traced to the text or to the icons.
+void BM_BacklogRedrawText(benchmark::State& st) {
+  RedrawHistory(st, 0);
+}
+BENCHMARK(BM_BacklogRedrawText);
+
+// Voice rows alone.
+void BM_BacklogRedrawVoices(benchmark::State& st) {
+  RedrawHistory(st, 1);
+}
+BENCHMARK(BM_BacklogRedrawVoices);
+
 }  // namespace
 }  // namespace zorvel::bench
